The editor document tests do not look at all that the document announces. The signal log ignores the requests for another design and the notice that a label size was applied, so a surplus one would pass a comparison of the log. Redo, selecting a row or an element, and setting a manual grid have no cases, and neither does a new sheet from the print settings. Please have the log count those two signals, check the full set of signals for print options and label sizes, and cover the missing operations. Existing checks must stay.

The document tells the views what changed through signals, so a missing signal leaves a stale view and a surplus one causes needless work. The tests rely on `SignalLog`, whose constructor connects one lambda per signal and counts under a short name. The comparisons use the whole map from `log.take()`, which is strict, but only about signals that the log is connected to.

The log has no connection to `designRequested` or `labelSizeApplied`. If `setStartSlot` also emitted a design request by mistake, the log would still return a single `print` entry and the comparison with `Counts{{"print", 1}}` would pass. With the two connections in place, the same mistake yields an additional `request` entry and the comparison fails. That makes the existing comparisons stricter without touching them.

I count the two signals under `request` and `label`. I avoid `design` as a key because `template` already stands for a changed design, and the two would be easy to confuse in a failure message. Both signals carry a `QString`, but Qt lets a functor take fewer arguments than the signal, so the lambdas can have the same shape as the others.

I considered storing the ids and names in the log as well. The print options test and the label size test already have their own listeners for the arguments, and the first of these must exist anyway because it supplies the design. Keeping the log a plain map of counts leaves the comparisons short, and a comment says where the arguments belong.

The undo sequence stops once there is nothing left to undo, so redo is the natural next step there. At the time of the undo the design holds the name "Renamed" and the width 60, and that width was set without a history entry. The history keeps whole designs, so redo has to restore both values. I expect the same three signals as for the undo, namely `template`, `sheet` and `history`, and then silence from a second redo.

Selection gets its own test. Two rows, "r1" and "r2", are set before the log is attached, so the first one is selected when counting begins. Selecting "r2" twice must count once, and so must selecting the element "price" twice. The element id matches nothing in the design, which is fine because the state does not check it against the elements. The test also checks that choosing an element leaves the selected row alone.

The end of that test replaces the rows with an empty list. There is then no first row to select, so both `products` and `selection` must fire and `selectedProductId` must be empty. A document that kept the id of a vanished row would fail here.

Sheet changes also get a test, since they must not enter the undo history. Setting `foldable` on the paper is the interesting input: it plays no part in the slot grid, so `computedLayout()` stays equal, yet the paper itself has changed. An implementation that compared only the grid would stay silent, and the expected single `sheet` signal catches that. A manual strategy of 2 rows and 3 columns then gives 6 slots, and with no rows and no chosen quantity `copiesPerRow()` is one full sheet, also 6.

The print options test is named for the order of events, but it only checks the result after `applyPrintOptions` returns. If the document set the quantity first and asked for the design afterwards, the final values would be the same and the test would pass. Inside the listener I therefore check that the design is still "plain" and that no quantity is chosen yet, before the listener sets the other design. These checks run only when the signal fires, and the existing comparison of `requested` already proves that it does.

After that first call the log should hold one each of `request`, `template`, `sheet`, `history` and `print`. The listener's `setTemplate` accounts for the middle three, because the other design is 50 by 30 and lies differently on the sheet, and the quantity 3 accounts for the last. Applying the same update again must give an empty map, which is stronger than the present check that `requested` has not grown. A quantity of 0 counts as no choice, so I add a call with 0 and expect the 3 to remain.

The `paper` member of `PrintOptionsUpdate` needs a test too. I take the current `printSettings()`, change the grid to 2 by 3 and the start slot to 4, and add a quantity of 5. The start slot and the quantity both belong to the print choices, so together they should produce one `print` signal next to one `sheet` signal. Three skipped slots plus 5 labels make 8, which needs two pages of 6 slots, whereas 5 labels starting at slot 1 would fit on one page. The page count therefore shows that the start slot really arrived. The design is not part of this update, so nothing may become undoable.

For the label size, the test currently checks the name it received and the resulting state, but not what else was announced. Going from a width of 66.675 to 101.6 changes the design, the sheet and the history, so I expect those three plus one `label`. The log is created after `updatePaper`, so the preparation does not appear in the counts. The refused size with width 0 must leave the log empty, which is more than an empty `applied` proves.

I also finish that test with an undo, because applying a label size changes the design and the paper in one operation while undo covers only the design. The width returns to 66.675 and the paper stays 101.6 wide. The smaller label lies differently on that paper, so `sheet` must fire along with `template` and `history`, and afterwards `canUndo()` is false because the size was a single undo step.

I avoid expectations that the declared behaviour leaves open. For example, I do not check whether setting an equal list of products again is silent, because that depends on how the lists are compared. I also do not count history signals after a second recorded change in a row, since it is not clear whether the signal follows the length of the history or only whether undo is possible. Everything here uses the document's public calls, so only this test code has to change.

@@ -30,6 +30,10 @@
         QObject::connect(&doc, &EditorDocument::viewModeChanged, [this] { ++counts["view"]; });
         QObject::connect(&doc, &EditorDocument::historyChanged, [this] { ++counts["history"]; });
         QObject::connect(&doc, &EditorDocument::printChoicesChanged, [this] { ++counts["print"]; });
+        // These two carry an id or a name. Only their number is kept here; a test that needs the
+        // argument connects a listener of its own.
+        QObject::connect(&doc, &EditorDocument::designRequested, [this] { ++counts["request"]; });
+        QObject::connect(&doc, &EditorDocument::labelSizeApplied, [this] { ++counts["label"]; });
     }
 
     // Reading also empties the counts, so each check sees only the signals since the last one. A
@@ -77,10 +81,66 @@
     doc.undo(); // nothing left to undo
     EXPECT_EQ(log.take(), Counts{});
 
+    // The undone design also held the width that was set without a history entry, so redo brings
+    // back both values and announces the same parts as the undo did.
+    doc.redo();
+    EXPECT_EQ(log.take(), (Counts{{"template", 1}, {"sheet", 1}, {"history", 1}}));
+    EXPECT_EQ(doc.state().design().name(), "Renamed");
+    EXPECT_DOUBLE_EQ(doc.state().design().width(), 60);
+    EXPECT_FALSE(doc.state().canRedo());
+    doc.redo(); // nothing left to redo
+    EXPECT_EQ(log.take(), Counts{});
+
     doc.setStartSlot(5);
     // Setting the value it already has emits nothing, so two calls count once.
     doc.setStartSlot(5);
     EXPECT_EQ(log.take(), (Counts{{"print", 1}}));
+}
+
+TEST(EditorDocument, SelectionChangesAreAnnouncedOnce)
+{
+    EditorDocument doc(makeEditorState(plainDesign()));
+    doc.setProducts({ProductRow{Json{{"id", "r1"}}}, ProductRow{Json{{"id", "r2"}}}});
+    // New rows select the first one, so the steps below start from r1.
+    EXPECT_EQ(doc.state().ui().selectedProductId, "r1");
+    SignalLog log(doc);
+
+    // Selecting what is already selected emits nothing, so two calls count once.
+    doc.setSelectedProductId("r2");
+    doc.setSelectedProductId("r2");
+    EXPECT_EQ(log.take(), (Counts{{"selection", 1}}));
+
+    // The row and the element are selected independently of each other.
+    doc.setSelectedElementId("price");
+    doc.setSelectedElementId("price");
+    EXPECT_EQ(log.take(), (Counts{{"selection", 1}}));
+    EXPECT_EQ(doc.state().ui().selectedProductId, "r2");
+    doc.setSelectedElementId(std::nullopt);
+    EXPECT_EQ(log.take(), (Counts{{"selection", 1}}));
+
+    // An empty list has no first row, so the selected row goes with the rows.
+    doc.setProducts({});
+    EXPECT_EQ(log.take(), (Counts{{"products", 1}, {"selection", 1}}));
+    EXPECT_FALSE(doc.state().ui().selectedProductId.has_value());
+}
+
+TEST(EditorDocument, SheetChangesStayOutOfTheHistory)
+{
+    EditorDocument doc(makeEditorState(plainDesign()));
+    SignalLog log(doc);
+
+    // Foldable plays no part in the grid, but it belongs to the paper, so the views are told.
+    const ComputedLayout before = doc.state().computedLayout();
+    doc.updatePaper(Json{{"foldable", true}});
+    EXPECT_EQ(log.take(), (Counts{{"sheet", 1}}));
+    EXPECT_TRUE(doc.state().computedLayout() == before);
+
+    doc.setLayoutStrategy(LayoutStrategy::manual(2, 3));
+    EXPECT_EQ(log.take(), (Counts{{"sheet", 1}}));
+    EXPECT_EQ(doc.state().computedLayout().totalSlots, 6);
+    // Without rows one full sheet is printed, and that now means the manual grid.
+    EXPECT_EQ(doc.copiesPerRow(), 6);
+    EXPECT_FALSE(doc.state().canUndo());
 }
 
 TEST(EditorDocument, DerivedPrintValues)
@@ -111,12 +171,16 @@
 TEST(EditorDocument, PrintOptionsAskForAnotherDesignFirst)
 {
     EditorDocument doc(makeEditorState(plainDesign()));
+    SignalLog log(doc);
     const Template other(Json{{"id", "other"}, {"width", 50}, {"height", 30}});
     std::vector<std::string> requested;
     // Stands in for the part of the program that loads designs. It sets the new design inside the
     // signal, before applyPrintOptions goes on, so the print quantity checked below has to survive
     // the change of design.
     QObject::connect(&doc, &EditorDocument::designRequested, [&](const QString& id) {
+        // The document asks before it applies anything else of the update.
+        EXPECT_EQ(doc.state().design().id(), "plain");
+        EXPECT_FALSE(doc.printQuantity().has_value());
         requested.push_back(id.toStdString());
         doc.setTemplate(other);
     });
@@ -128,10 +192,42 @@
     EXPECT_EQ(requested, std::vector<std::string>{"other"});
     EXPECT_EQ(doc.state().design().id(), "other");
     EXPECT_EQ(doc.printQuantity(), 3);
+    EXPECT_EQ(log.take(),
+              (Counts{{"request", 1}, {"template", 1}, {"sheet", 1}, {"history", 1}, {"print", 1}}));
 
     // The current design's own id requests nothing.
     doc.applyPrintOptions(update);
     EXPECT_EQ(requested.size(), 1u);
+    EXPECT_EQ(log.take(), Counts{});
+
+    // A quantity of 0 is no choice, so the earlier one stands.
+    update.printQuantity = 0;
+    doc.applyPrintOptions(update);
+    EXPECT_EQ(log.take(), Counts{});
+    EXPECT_EQ(doc.printQuantity(), 3);
+}
+
+TEST(EditorDocument, PrintOptionsReplaceSheetAndChoices)
+{
+    EditorDocument doc(makeEditorState(plainDesign()));
+    SignalLog log(doc);
+
+    PrintSettings paper = doc.printSettings();
+    paper.rows = 2;
+    paper.cols = 3;
+    paper.startSlot = 4;
+    PrintOptionsUpdate update;
+    update.printQuantity = 5;
+    update.paper = paper;
+    doc.applyPrintOptions(update);
+    // The start slot and the quantity are both print choices and are announced together.
+    EXPECT_EQ(log.take(), (Counts{{"sheet", 1}, {"print", 1}}));
+    EXPECT_EQ(doc.state().computedLayout().totalSlots, 6);
+    EXPECT_EQ(doc.startSlot(), 4);
+    // Five labels would fit on one sheet of six, but not after three skipped slots.
+    EXPECT_EQ(doc.printList().size(), 5u);
+    EXPECT_EQ(doc.pageCount(), 2);
+    EXPECT_FALSE(doc.state().canUndo());
 }
 
 TEST(EditorDocument, ApplyLabelSizeMakesOneRollLabel)
@@ -141,12 +237,14 @@
     // dropped and foldable is kept. The JSON is compared as text, so the order of the keys counts
     // too.
     doc.updatePaper(Json{{"shape", "round"}, {"foldable", true}});
+    SignalLog log(doc);
     QString applied;
     QObject::connect(&doc, &EditorDocument::labelSizeApplied, [&](const QString& name) { applied = name; });
 
     doc.applyLabelSize("4 x 6 in Shipping", 101.6, 152.4);
     const auto& s = doc.state();
     EXPECT_EQ(applied, "4 x 6 in Shipping");
+    EXPECT_EQ(log.take(), (Counts{{"template", 1}, {"sheet", 1}, {"history", 1}, {"label", 1}}));
     EXPECT_DOUBLE_EQ(s.design().width(), 101.6);
     EXPECT_EQ(s.sheetLayout().paper.json.dump(),
               R"({"size":"Custom","width":101.6,"height":152.4,"foldable":true})");
@@ -162,4 +260,12 @@
     doc.applyLabelSize("broken", 0, 40);
     EXPECT_TRUE(applied.isEmpty());
     EXPECT_DOUBLE_EQ(doc.state().design().width(), 101.6);
-}
+    EXPECT_EQ(log.take(), Counts{});
+
+    // Undo covers the design alone: the label gets its old size back, the paper stays as it is.
+    doc.undo();
+    EXPECT_EQ(log.take(), (Counts{{"template", 1}, {"sheet", 1}, {"history", 1}}));
+    EXPECT_DOUBLE_EQ(doc.state().design().width(), 66.675);
+    EXPECT_DOUBLE_EQ(doc.state().sheetLayout().paper.width(), 101.6);
+    EXPECT_FALSE(doc.state().canUndo());
+}
